Each row of the translation table pairs an English text with a Chinese one by hand, and nothing checks that the two fit together. If the Chinese text lacks a %1 that the English one has, the program still builds and the Chinese interface silently loses a number or a name. A menu text can likewise end up with a different & key in each language. I want the build to fail, with a message saying what is wrong, when the two texts of a row disagree in their %1 to %9 placeholders or in their & key. Translated texts must not change.

The table is an array of TextPair rows, each holding two plain char pointers, english and chinese. The only compile-time check on it is a static_assert that counts the rows and requires at least 139 of them. That assertion says nothing about what a row contains. A row can therefore pair a template that has a placeholder with a translation that has lost it, and it compiles as cleanly as a correct row.

This matters because of the order in which texts are built. The comment in lookUp describes it: callers translate the template first and fill it afterwards, so arg() runs on whichever column the lookup returned. The person who writes the caller thinks of the English template, but in Chinese the value goes into the other text. The two columns therefore have to accept the same values, and at present that is only an unwritten convention.

Suppose a row pairs "Layer %1" with 第层, where the %1 was dropped in typing. In English, translateText("Layer %1").arg(2) gives "Layer 2". In Chinese the lookup returns 第层, arg(2) finds no placeholder, and the user sees 第层 with no number. Qt prints a warning at run time, but only if somebody opens that page in Chinese. With the check in place, placeholdersOf returns 2 for the English text, because bit 1 is set, and 0 for the Chinese text, so the build stops.

The & key deserves the same treatment. In Qt an & in a menu text marks the key that opens it, and Chinese texts usually carry that key in brackets at the end, as in 文件(&F). If the brackets hold another letter than the English text marks, the same menu answers to different keys in the two languages. This is even harder to notice than a lost number, since the text looks complete on screen.

I want the check at compile time rather than in translationTable or in a test. The array is already constexpr and its literals are readable in constant expressions, so the compiler can inspect the rows without any work at run time. A check in translationTable would run in the user's process, where it is too late to correct the table. A test would also work, but only for somebody who runs it, whereas a static_assert reaches the person who is typing the row.

For the placeholders I use a bit mask, one bit for each number from 1 to 9. A mask ignores order, which is essential, because a Chinese sentence often needs its values the other way round: "%1 of %2" and "%2/%1" must count as equal. It also ignores repetition, which is right as well, since arg() replaces every occurrence of the number it fills. Comparing the placeholders as sequences would reject good translations.

A percent sign is not always a placeholder. In "by 5%" the sign is followed by the terminating zero, so the digit test fails and the mask stays 0. Reading text[1] is safe for the same reason: while text[0] is not the terminator, text[1] is at worst the terminator itself. Numbers above 9 are outside the rule. QString would read %12 as placeholder 12, while the mask sees %1, and the comment on the helper says that %1 to %9 are what it covers.

For the accelerator I take the character after the first single & and fold ASCII letters to upper case. Without the folding, "E&xit" and 退出(&X) would be reported as a mismatch, although Qt treats the two keys alike. A doubled && is a literal ampersand and has to be skipped, so "Cut && Paste" has no key. If only one of the two texts has a key, the comparison is between a letter and zero, and the row fails, which is what I want.

One function, firstUnequalRow, walks the table for both rules and takes the helper to compare with as its argument. It returns the index of the first row that disagrees, or the number of rows when all agree. I prefer that to a plain bool because a table this long needs a hint about where to look, and some compilers print both sides of a failed comparison. The index counts from zero. Two separate assertions keep the messages specific to the rule that was broken.

I considered a check for repeated English texts too, because a later duplicate is never reached by a Chinese lookup. The comment above the table says, however, that some rows repeat and that this is harmless under first-match lookup, so such a rule would contradict a deliberate choice. It would also compare every row with every other one, which could run into the compiler's limit on constant evaluation. The two rules I keep read each text once per rule, so their cost grows only with the length of the table.

The helpers live in the unnamed namespace, where no test can call them, and a helper that always returned zero would let any table pass. I therefore want a few assertions next to them that fix their behaviour: reordered placeholders are equal, a trailing percent sign is no placeholder, a missing placeholder is noticed, and the accelerator rules hold for a lower-case letter, for a bracketed letter and for a doubled ampersand. These are what a test would otherwise pin down.

Nothing changes for callers. The rows, the lookup and the order of the table stay as they are, and translateText returns the same texts, so an existing test that reads the table should not be affected. The existing rows do have to satisfy both rules, and the first build confirms that. The comments above the table and in lookUp should state the rule, so that an author learns it before the compiler enforces it.

@@ -4,11 +4,13 @@
  * is one atomic flag: setInterfaceChinese writes it and translateText reads it on each call, so a
  * text built before a change keeps its old language. Both directions scan the table in row order
  * and stop at the first match, so the array's order decides which row wins. translateCount picks a
- * singular or plural text, translates it and fills in the count.
+ * singular or plural text, translates it and fills in the count. The build checks that both texts
+ * of a row take the same placeholders and the same accelerator key.
  */
 #include "model/translation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,10 +27,49 @@
     const char *chinese;
 };
 
+// The numbers of the placeholders %1 to %9 in a text, one bit for each. Two texts give the same
+// value when they use the same numbers, in any order and however often, since a translation may
+// need its values the other way round. A % without such a digit, as in "by 5%", is plain text.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text) {
+        // text[1] is at worst the terminating zero, which is no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            numbers |= 1u << (text[1] - '0');
+    }
+    return numbers;
+}
+
+// The key that a menu text marks with &, a letter in upper case because Qt does not tell the
+// cases apart; zero for a text without one. A doubled && is an ampersand to show, not a mark.
+constexpr char acceleratorOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = *++text;
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// The table checks below are worth only as much as these two functions.
+static_assert(placeholdersOf("%1 of %2") == placeholdersOf("%2/%1"), "order does not count");
+static_assert(placeholdersOf("by 5%") == 0, "a plain percent sign is no placeholder");
+static_assert(placeholdersOf("Layer %1") != placeholdersOf(u8"第层"), "a lost %1 is noticed");
+static_assert(acceleratorOf("E&xit") == 'X' && acceleratorOf(u8"退出(&X)") == 'X',
+              "the case of the key does not count");
+static_assert(acceleratorOf("Cut && Paste") == '\0', "a doubled ampersand marks no key");
+
 // Order matters: lookups take the first match. Some rows repeat (the gesture
 // names of the mouse and knob pages) and several English texts share one
 // Chinese text; both are harmless under first-match lookup, so the table
 // keeps them as they are.
+// Both texts of a row hold the same placeholders %1 to %9, in any order, and
+// mark the same key with &, if any; the checks after the table stop the build
+// at a row that does not.
 constexpr TextPair kTextPairs[] = {
     {"Connect the device with a usb cable", u8"请用USB线连接设备"},
     {"Device connected", u8"设备已连接"},
@@ -507,6 +548,24 @@
 static_assert(sizeof(kTextPairs) / sizeof(kTextPairs[0]) >= 139,
               "the interface's 139 original texts come first");
 
+// The index, from 0, of the first row whose two texts give different values of `property`, or the
+// number of rows when all agree. An index rather than a bool, because some compilers print both
+// sides of a failed comparison and so tell which row to look at.
+template <typename Property>
+constexpr std::size_t firstUnequalRow(Property property)
+{
+    std::size_t row = 0;
+    while (row < std::size(kTextPairs)
+           && property(kTextPairs[row].english) == property(kTextPairs[row].chinese))
+        ++row;
+    return row;
+}
+
+static_assert(firstUnequalRow(placeholdersOf) == std::size(kTextPairs),
+              "the English and Chinese texts of a row differ in their placeholders %1 to %9");
+static_assert(firstUnequalRow(acceleratorOf) == std::size(kTextPairs),
+              "the English and Chinese texts of a row mark different keys with &");
+
 // Set once at start from the settings file; atomic, so a text built on a
 // worker thread reads it safely.
 std::atomic<bool> heldChinese{false};
@@ -555,7 +614,8 @@
         // The comparison is exact and case-sensitive and runs on the text before any arg(), so
         // callers translate the template and fill it afterwards: translateText("Layer %1").arg(2)
         // gives 第2层 in Chinese, while translateText("Layer 2") matches no row ("LAYER 2" differs
-        // in case) and comes back unchanged.
+        // in case) and comes back unchanged. The build has checked that both columns of a row hold
+        // the same placeholders, so that arg() finds its place in either.
         if (useChinese && pair.first == text)
             return pair.second;
         // In English only the Chinese column is searched, so an English text is changed only if it
